When a menu or an added entry that the mnemonics test looks up is missing, the test dereferences a null pointer. The run then most likely dies, and the remaining menus go unchecked. When an added entry has the wrong letter, the failure does not say which menu it belongs to, and the compared letters are hard to read.

A missing child window, menu or entry should be an ordinary test failure that says what is missing. A wrong letter should be reported with its menu, the caption and both letters in readable form. The existing expectations must stay as strict as they are.

The table of added entries calls `->text()` directly on the result of `Named<QAction>(*form, ...)`, and `->title()` directly on `findChild<QMenu*>("SetUp")`. Neither result is guaranteed. `Named` records a non-fatal failure such as "no FitView" and then returns the null pointer, while `findChild` returns null without a word. In both cases the next thing that happens is a member call through null, which most likely ends the process.

`Captions` for a menu has the same weakness, because it iterates over `menu->actions()` without checking the pointer. The loop over the places does have a check for an empty list, inside a `SCOPED_TRACE` that names the place. That check is the natural spot to report a missing menu, but a null menu crashes while its captions are collected, before the loop starts. Returning an empty list for a null menu is therefore enough to turn the crash into a failure with the place's name on it.

An empty list must not pass silently, so the check on `p.captions` stays. I do change it from `ASSERT_FALSE` to `EXPECT_FALSE`. Either one fails the test, but the assertion also leaves the test body, so one missing menu would hide the results for the later places and for the added entries. With an empty list there are no captions to go through, so carrying on is safe. I also add a message, because the bare condition says only that `isEmpty()` was true.

The child windows are a different matter. `ChildWindowsOf` returns a struct whose pointers default to null, and `f.OvalDia->Menu()` is called straight away. If a window is absent, there is little sense in building the table of places at all, so fatal assertions fit here. I assert the six windows this test uses (oval, sine, steam, port, data table and balance), each with a message that names it.

For the added entries I want the failure from `Named` to survive and the test to go on. Two small helpers do this: `ActionText` returns the action's text, or an empty string when `Named` finds nothing, and `SetUpTitle` does the same for the "SetUp" menu of a menu bar. The alternative is an `ASSERT_NE` before each table row, but that needs ten extra pointers and stops at the first missing entry. Making `Named` itself fatal is not an option, since it returns a value and other window tests share it.

Suppose the action `FitView` is renamed. Today `Named` records "no FitView", then `->text()` is called on null and the run probably ends there. With the helper the same "no FitView" is recorded and the caption becomes an empty string. `Mnemonic` gives a null `QChar` for it, and the letter comparison fails with "none" against "g" under the trace "SetUp". The exact caption check at the end looks the action up again, so "no FitView" appears a second time there. That repetition is harmless.

The second example is an entry that exists but has lost its letter, say "Fit Gear to Window" without the ampersand. Today the comparison fails and prints the caption, but the `where` field of the table is never used, so the menu is left out. The two sides are a `QChar` and a `QLatin1Char`, for which GoogleTest probably has no printer and falls back to raw bytes. With the new lines the trace says "SetUp", the values are "none" and "g", and the caption follows.

To get readable values I convert the letter to a `std::string` through a helper, `Shown`, and compare it with a one-character string built from `a.letter`. This is as strict as before: each expected letter is a single ASCII character, so neither the word "none" nor the encoding of any other character can equal it. The two exact caption checks get the same treatment through `toStdString()`. Their expected texts are plain ASCII, so the comparison still demands the same caption, and a mismatch prints as text.

`Shown` and the string built from the letter use `std::string` by name, so I include `<string>` next to `<map>` instead of relying on another header to bring it in. The comment on `Captions` also needs to say what a missing menu gives, because an empty result now has two possible causes: no such menu, or a menu with no visible captions. The message in the loop is worded to cover both.

With all windows, menus and entries in place, the helpers return the same texts the table reads today, so the test should pass as it does now. What it should pin down is unchanged: the expected letters, the two full captions and the rule that each place has captions. The failure paths can be checked by hand, by temporarily misspelling an object name or an expected letter and reading the output.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -32,10 +33,18 @@
     return QChar();
 }
 
-// The captions of the visible entries of a menu or menu bar.
+// A mnemonic letter as a failure shows it; "none" for none.
+std::string Shown(QChar mnemonic)
+{
+    return mnemonic.isNull() ? std::string("none") : QString(mnemonic).toStdString();
+}
+
+// The captions of the visible entries of a menu or menu bar; an empty list
+// when there is no such menu, which the test reports with its place.
 QStringList Captions(const QWidget* menu)
 {
     QStringList out;
+    if (!menu) return out;
     for (const QAction* a : menu->actions())
         if (a->isVisible() && !a->isSeparator() && !a->text().isEmpty()) out << a->text();
     return out;
@@ -50,11 +59,32 @@
     return out;
 }
 
+// The caption of an action by its objectName; a missing one fails the test
+// and gives an empty caption.
+QString ActionText(const QObject& root, const char* name)
+{
+    const QAction* a = Named<QAction>(root, name);
+    return a ? a->text() : QString();
+}
+
+// The title of the "SetUp" menu of a menu bar; a missing one likewise.
+QString SetUpTitle(const QMenuBar* bar)
+{
+    const QMenu* m = Named<QMenu>(*bar, "SetUp");
+    return m ? m->title() : QString();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EveryMenuGivesEachEntryItsOwnLetter)
 {
     const ChildWindows& f = ChildWindowsOf(*form);
+    ASSERT_NE(f.OvalDia, nullptr) << "no oval diagram window";
+    ASSERT_NE(f.SineDia, nullptr) << "no sine diagram window";
+    ASSERT_NE(f.SteamDia, nullptr) << "no steam diagram window";
+    ASSERT_NE(f.PortDia, nullptr) << "no port graph window";
+    ASSERT_NE(f.DataTable, nullptr) << "no pivot data table window";
+    ASSERT_NE(f.Balance, nullptr) << "no balance window";
     QMenuBar* oval = f.OvalDia->Menu();
     const struct {
         const char* where;
@@ -77,7 +107,8 @@
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.where);
-        ASSERT_FALSE(p.captions.isEmpty());
+        // Not fatal: the other places are still checked.
+        EXPECT_FALSE(p.captions.isEmpty()) << "the menu is missing or shows no captions";
         std::map<char16_t, QString> taken;
         for (const QString& c : p.captions) {
             const QChar m = Mnemonic(c);
@@ -94,18 +125,21 @@
         QString caption;
         char letter;
     } added[] = {
-        {"SetUp", Named<QAction>(*form, "FitView")->text(), 'g'},
-        {"SetUp", Named<QAction>(*form, "LargeFont")->text(), 'f'},
-        {"File", Named<QAction>(*form, "ExportPicture")->text(), 'e'},
-        {"EditDimen", Named<QAction>(*form, "BalanceEvents")->text(), 'b'},
-        {"EditDimen", Named<QAction>(*form, "ReDo")->text(), 'e'},
-        {"File", Named<QAction>(*form, "SaveDimensions")->text(), 's'},
-        {"DrawGraphs", Named<QAction>(*form, "ValveEventsTable")->text(), 'e'},
-        {"oval diagram", oval->findChild<QMenu*>("SetUp")->title(), 't'},
-        {"sine diagram", f.SineDia->Menu()->findChild<QMenu*>("SetUp")->title(), 't'},
-        {"steam diagram", f.SteamDia->Menu()->findChild<QMenu*>("SetUp")->title(), 't'},
+        {"SetUp", ActionText(*form, "FitView"), 'g'},
+        {"SetUp", ActionText(*form, "LargeFont"), 'f'},
+        {"File", ActionText(*form, "ExportPicture"), 'e'},
+        {"EditDimen", ActionText(*form, "BalanceEvents"), 'b'},
+        {"EditDimen", ActionText(*form, "ReDo"), 'e'},
+        {"File", ActionText(*form, "SaveDimensions"), 's'},
+        {"DrawGraphs", ActionText(*form, "ValveEventsTable"), 'e'},
+        {"oval diagram", SetUpTitle(oval), 't'},
+        {"sine diagram", SetUpTitle(f.SineDia->Menu()), 't'},
+        {"steam diagram", SetUpTitle(f.SteamDia->Menu()), 't'},
     };
-    for (const auto& a : added) EXPECT_EQ(Mnemonic(a.caption), QLatin1Char(a.letter)) << a.caption.toStdString();
-    EXPECT_EQ(Named<QAction>(*form, "FitView")->text(), QStringLiteral("Fit &Gear to Window"));
-    EXPECT_EQ(Named<QAction>(*form, "LargeFont")->text(), QStringLiteral("SetLarge&Font"));
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.where);
+        EXPECT_EQ(Shown(Mnemonic(a.caption)), std::string(1, a.letter)) << "caption: " << a.caption.toStdString();
+    }
+    EXPECT_EQ(ActionText(*form, "FitView").toStdString(), "Fit &Gear to Window");
+    EXPECT_EQ(ActionText(*form, "LargeFont").toStdString(), "SetLarge&Font");
 }
